The sweep in `paysExactlyThePrice` checks only the total worth and the signs of the counts, so a payment that spent silver before copper, or broke gold needlessly, would still pass. It should also hold each whole purse it pays from to the coin order: copper, bronze, silver, then as few gold pieces as needed. Named cases should cover the point where silver just suffices or just falls short.

After `payecout` returns a value, the sweep asserts two things: `fortune(*paid) == worth - price`, and no box below zero. The comment there says outright that the check is on total worth and not on the boxes. That proves no whole silver piece of worth is lost or made, but says nothing about which coins were spent. The contract of `payecout` is more specific: copper by hundreds, then bronze by tens, then silver, and a gold piece is broken only when the silver runs out.

Take a purse of 1 gold, 2 silver, 10 bronze and 100 copper, worth 14, and a price of 2. The right result is 1 gold, 2 silver and no bronze or copper. A payment that took the 2 silver instead would leave 1, 0, 10 and 100, which is worth 12 with no negative count, so the present checks accept it. With the boxes checked, copper must pay `qMin(100 / 100, 2)`, which is 1, so 0 copper is expected and the 100 left over fails.

For copper and bronze I can state the expected count directly, because each pays the smaller of its whole silver pieces and the price still due. For silver and gold I prefer two bounds to a copy of the breaking arithmetic. Gold must not grow, and if any gold was broken, fewer than 10 silver may remain, since 10 or more would mean the last piece was not needed. Once copper and bronze are fixed, the worth check fixes ten times the gold plus the silver, so these bounds leave a single acceptable split. With 1 gold, 2 silver and a price of 2, breaking the gold would leave 0 gold and 10 silver. That is still worth 10 and passes today, but fails the bound.

The bound must apply only when gold was broken, because a purse may rightly keep 10 or more silver it held from the start. The worth and sign checks stay as they are, and only the comment that rules out looking at the boxes has to change. `qMin` comes with Qt, which the test already uses, so no new include is needed. The comparisons between a count and an `int` rely on the same implicit conversion as the existing sign checks.

The sweep's failures do not name the purse, so I also want readable rows beside "one gold at a time", at the edge where breaking starts. With 1 gold, 1 silver, 20 bronze and 100 copper, the lower coins are worth exactly 4. A price of 4 therefore empties them and keeps the gold, while a price of 5 breaks it and leaves 9 silver. A third row pays 11 from 2 gold and 1 silver: the shortfall is exactly 10, so one piece covers it, no silver is left and the second piece stays. These results follow from the documented rules, so `payecout` itself should need no change.

@@ -35,6 +35,15 @@
         // second piece covers the last 2 and leaves 8 silver, and the third piece stays.
         QTest::newRow("one gold at a time")
             << coins("3", "0", "", "") << 12 << coins("1", "8", "", "");
+        // Copper pays 1, bronze 2 and silver 1: the price is met, so the gold stays whole.
+        QTest::newRow("lower coins just enough keep the gold")
+            << coins("1", "1", "20", "100") << 4 << coins("1", "0", "0", "0");
+        // The same purse one silver short: the gold piece is broken and gives 9 back.
+        QTest::newRow("one silver short breaks a gold piece")
+            << coins("1", "1", "20", "100") << 5 << coins("0", "9", "0", "0");
+        // Exactly 10 are missing once the silver is spent: one piece covers them, not two.
+        QTest::newRow("one gold piece spent to the last silver")
+            << coins("2", "1", "", "") << 11 << coins("1", "0", "", "");
         QTest::newRow("copper alone pays")
             << coins("0", "0", "0", "250") << 2 << coins("0", "0", "0", "50");
         // 500 copper cover the whole price of 5, so the bronze is never touched.
@@ -116,11 +125,21 @@
                             if (worth < price) continue;
                             const auto paid = payecout(before, price);
                             QVERIFY(paid);
-                            // Paying may change which coins are held, so the check is on total
-                            // worth, not on the boxes.
+                            // The total worth first, whichever boxes paid.
                             QVERIFY(fortune(*paid) == worth - price);
                             QVERIFY(*paid->piecesor >= 0 && *paid->piecesargent >= 0 &&
                                     *paid->piecesbronze >= 0 && *paid->piecescuivre >= 0);
+                            // Then the coin order. Copper pays all it can in whole hundreds, and
+                            // bronze all it can of what is left in whole tens.
+                            const int fromCopper = qMin(c / 100, price);
+                            const int fromBronze = qMin(b / 10, price - fromCopper);
+                            QVERIFY(*paid->piecescuivre == c - 100 * fromCopper);
+                            QVERIFY(*paid->piecesbronze == b - 10 * fromBronze);
+                            // Silver and gold pay the rest. Once gold is broken, 10 silver or more
+                            // left over would mean that the last piece was not needed.
+                            QVERIFY(*paid->piecesor <= g);
+                            const bool goldBroken = *paid->piecesor < g;
+                            QVERIFY(!goldBroken || *paid->piecesargent < 10);
                         }
     }
 };
